Make failed hash table calls leave no partial result behind. When KXHashSet runs out of memory for a new key, it can return ERROR_MEMORY after the table has already grown, so a call that stored nothing still changes the table's size and the slot order that users see. KXHashKeys has a similar gap: if adding a key to the caller's list fails partway, the keys added so far stay in it. After either failure, the table or the list should be as it was before the call. Successful calls, return codes and key order must not change.

KXHashSet currently does its work in an order that cannot be undone. It checks the load first and calls Rehash if the table is full enough. Only then does it look up the key, allocate the entry with Malloc and copy the key with Strdup. Those last two allocations can fail, and by then the growth is finished.

The comment in that block says the slot is cleared again if the copy fails, "so a failed Set leaves the table as it was". That holds for the slot and for count, but not for a call that has just grown the table. In that case size has changed, the slot array is a new one, and the entries sit at positions computed for the new size. Slot order is what users get when they ask for the keys, so a call that reports failure can still reorder what they see.

The simplest example is the first Set on an empty table with a manager whose Strdup returns null. Size and count are both 0, so the load check passes and Rehash allocates 256 slots. Then Malloc succeeds, Strdup fails, the slot goes back to 0 and ERROR_MEMORY is returned. The table now has size 256 and count 0, although nothing was stored. With the new order, the same call fails before Rehash, so size stays 0 and no slot array exists.

The second example matters more to users. Take a table of 256 slots that has reached the load limit, and set a new key while the entry's Malloc fails. Today the table doubles to 512 slots, every entry is placed again, and the caller gets ERROR_MEMORY with count unchanged. Afterwards the failure happens while the table still has its 256 slots, so each existing key keeps its slot.

The remedy is to make growth the last step that can fail. KXHashSet first looks for the key in the present slots. If the key is absent, it allocates the entry and the key copy without touching any slot. Only then does it run the load check. If Rehash fails, the prepared entry is released and the status is returned. Once Rehash has succeeded, or was not needed, storing the offset and raising count cannot fail.

I considered keeping the present order and shrinking the table back after a failed allocation. That would need another slot array at the very moment memory has run out, so the undo could fail as well. Keeping the old array alive until the key is stored would also work, but it would make Rehash hand its cleanup to its caller. Allocating the small blocks first needs no undo beyond releasing two blocks that nothing refers to.

Looking up the key before growth needs one guard. A table that has never grown has no slot array, so FindIndex must not run on it; the lookup is therefore skipped when slots is null, and the key counts as absent. After a successful growth, the slot found earlier refers to the old array, so the key is looked up again in the new one. That second lookup happens only on calls that grow the table.

An existing key needs no allocation of its own, and its entry pointer stays usable across growth because the slots hold offsets to entries and Rehash moves those offsets, not the entries. The load check still looks only at count and size, so replacing an element can grow the table exactly as it does today. If that growth fails, the call still returns ERROR_MEMORY with the old element in place. I could let such a replacement go through without growing, but that would change when ERROR_MEMORY is reported, and it is a separate question.

The allocation moves into NewEntry, which returns either a complete entry with its key copy or null with nothing left allocated. Its counterpart FreeEntry returns the key copy and then the entry. The failed growth path needs exactly that pair of calls, and KXHashRemove and KXHashClear already make the same pair in the same order, so they use FreeEntry too. Their behaviour is unchanged, and only KXHashClearAndFreeElements, which runs the destructor between the two calls, still frees the key copy and the entry itself.

KXHashKeys has the same kind of gap on the caller's side. It appends keys to a list that belongs to the caller and returns as soon as KXStringListAdd fails, leaving everything appended before that point. Suppose the list already holds two strings, the table holds three keys, and the third append fails. The caller gets the error and a list of four strings, two of which are a partial answer that looks like a complete one. With the new lines the list goes back to two strings.

To do that, KXHashKeys counts its successful appends, and DropAddedKeys takes that many strings off the end when an append fails. It removes from the end because appends go there, so whatever the caller had in front stays untouched. In the example the list size is four, so index 3 goes first and index 2 next, and then the count is used up. The list is asked for its size only after a failure, so a successful call does no extra work on the list.

Building the keys in a temporary list and then moving them over is the other obvious approach, but the move would itself append to the caller's list and could fail halfway in the same way. DropAddedKeys has one limit: if KXStringListSize or KXStringListRemoveAt reports an error, the cleanup stops there, because a loop that carried on could run without end. I expect neither to fail for a list that has just accepted strings, though that still has to be checked against the list's own code. The caller gets the status of the failed append in any case.

Callers need no change. The ini file and server code take the status of KXHashSet and KXHashKeys as before, and every return code keeps its meaning. What differs is only the state after a failure, together with the order in which KXHashSet asks the manager for memory. A new key now requests its entry and key copy before any new slot array. A successful Set ends with the same size, the same count and the same slot for each key, since a new key is still placed after growth.

Tests should use a manager whose Malloc, Strdup and Calloc can each be made to fail. For a first Set and for a Set that would trigger growth, each failure should return ERROR_MEMORY and leave size, count and the key order as they were, with every block of the failed call given back. After that, the same Set with a working manager should succeed and find the key. For KXHashKeys, a list with strings already in it and an append that fails after at least one success should end with exactly the original strings and the append's status.

@@ -114,6 +114,44 @@
     return entry;
 }
 
+/* An entry with its own copy of key, not yet in any slot and without an element. Null when mm has
+   no memory for the entry or the copy; nothing stays allocated then. */
+static KXHashEntry *NewEntry(KXMemoryManager *mm, const char *key)
+{
+    KXHashEntry *entry = mm->Malloc(mm, sizeof(KXHashEntry));
+    char *copy;
+
+    if (entry == NULL)
+        return NULL;
+    copy = mm->Strdup(mm, key);
+    if (copy == NULL) {
+        mm->Unalloc(mm, entry);
+        return NULL;
+    }
+    entry->key = copy;
+    entry->keyOffset = KXMemoryToOffset(mm, copy);
+    return entry;
+}
+
+/* Returns the key copy and the entry to mm. The element is left to its owner, and a slot that
+   refers to the entry is left to the caller. */
+static void FreeEntry(KXMemoryManager *mm, KXHashEntry *entry)
+{
+    mm->Unalloc(mm, entry->key);
+    mm->Unalloc(mm, entry);
+}
+
+/* Takes the last `added` strings off keys again, so that a failed KXHashKeys leaves the caller's
+   list as it found it. An error in here ends the cleanup, and the caller reports its own. */
+static void DropAddedKeys(KXStringList *keys, int added)
+{
+    int size = 0;
+
+    while (added > 0 && KXStringListSize(keys, &size) == ERROR_NONE && size > 0 &&
+           KXStringListRemoveAt(keys, size - 1) == ERROR_NONE)
+        added--;
+}
+
 static int32_t PreviousSlot(int32_t pos, int32_t size)
 {
     /* Steps one slot down and wraps from slot 0 to slot size-1. With 256 slots: 5 goes to 4, 0
@@ -198,14 +236,27 @@
 
 KXStatus KXHashSet(KXHash *hash, KXMemoryManager *mm, const char *key, void *element)
 {
-    KXHashEntry *entry;
-    int32_t slot;
+    KXHashEntry *entry = NULL;
+    KXHashEntry *fresh = NULL;
+    int32_t slot = 0;
 
     if (hash == NULL || key == NULL || mm == NULL)
         return ERROR_PARAMETER;
     RefreshSlots(hash, mm);
-    /* The check runs before the lookup, so setting an existing key can also grow the table. An
-       empty table (size 0, count 0) passes it, so its first Set allocates 256 slots. */
+    /* A table that never grew has no slot array, so the key cannot be present. */
+    if (hash->slots != NULL) {
+        slot = FindIndex(hash, mm, key);
+        entry = EntryAt(hash, mm, slot);
+    }
+    /* The memory for a new key is taken before the table may grow. Growing changes the slot order
+       that users see, so it has to be the last step that can fail. */
+    if (entry == NULL) {
+        fresh = NewEntry(mm, key);
+        if (fresh == NULL)
+            return ERROR_MEMORY;
+    }
+    /* The check looks only at count and size, so setting an existing key can also grow the table.
+       An empty table (size 0, count 0) passes it, so its first Set allocates 256 slots. */
     if ((double)hash->count >= (double)hash->size * KX_HASH_LOAD_LIMIT) {
         /* Sizes run 0, 256, 512, and so on up to 32768 and then 65536. After that they step by
            65536: 131072, 196608, and so on. */
@@ -213,31 +264,23 @@
                          : hash->size <= KX_HASH_DOUBLING_LIMIT ? hash->size * 2
                                                                 : hash->size + KX_HASH_STEP;
         KXStatus status = Rehash(hash, mm, wanted);
-        if (status != ERROR_NONE)
+        if (status != ERROR_NONE) {
+            /* A failed Rehash changes nothing, so only the unused entry has to go back. */
+            if (fresh != NULL)
+                FreeEntry(mm, fresh);
             return status;
-    }
-
-    slot = FindIndex(hash, mm, key);
-    entry = EntryAt(hash, mm, slot);
-    if (entry == NULL) {
-        char *copy;
-
-        entry = mm->Malloc(mm, sizeof(KXHashEntry));
-        if (entry == NULL)
-            return ERROR_MEMORY;
-        /* The slot is taken before the key is copied and cleared again if the copy fails, so a
-           failed Set leaves the table as it was. */
-        hash->slots[slot] = KXMemoryToOffset(mm, entry);
-        copy = mm->Strdup(mm, key);
-        if (copy == NULL) {
-            hash->slots[slot] = 0;
-            mm->Unalloc(mm, entry);
-            return ERROR_MEMORY;
-        }
-        entry->key = copy;
-        entry->keyOffset = KXMemoryToOffset(mm, copy);
+        }
+        /* The slot found above belongs to the old array. An existing entry has only changed its
+           slot, so the pointer to it is still good. */
+        slot = FindIndex(hash, mm, key);
+    }
+
+    /* Nothing from here on can fail. */
+    if (fresh != NULL) {
+        hash->slots[slot] = KXMemoryToOffset(mm, fresh);
         /* count grows only for a new key; replacing an element leaves it unchanged. */
         hash->count++;
+        entry = fresh;
     }
     entry->value = element;
     /* Both the pointer and its offset are kept. Readers rebuild value from the offset before
@@ -292,8 +335,7 @@
     entry = EntryAt(hash, mm, hole);
     if (entry == NULL)
         return ERROR_NONE;
-    mm->Unalloc(mm, entry->key);
-    mm->Unalloc(mm, entry);
+    FreeEntry(mm, entry);
     hash->slots[hole] = 0;
 
     /* Backward shift: pull up every later entry of the run whose probe path
@@ -328,6 +370,7 @@
 KXStatus KXHashKeys(KXHash *hash, KXMemoryManager *mm, KXStringList *keys)
 {
     int32_t i;
+    int added = 0;
 
     if (hash == NULL || keys == NULL || mm == NULL)
         return ERROR_PARAMETER;
@@ -339,8 +382,12 @@
         KXHashEntry *entry = EntryAt(hash, mm, i);
         if (entry != NULL) {
             KXStatus status = KXStringListAdd(keys, entry->key);
-            if (status != ERROR_NONE)
+            if (status != ERROR_NONE) {
+                /* A partial list would look like a complete one to the caller. */
+                DropAddedKeys(keys, added);
                 return status;
+            }
+            added++;
         }
     }
     return ERROR_NONE;
@@ -387,8 +434,7 @@
         for (i = 0; i < hash->size; i++) {
             KXHashEntry *entry = EntryAt(hash, mm, i);
             if (entry != NULL) {
-                mm->Unalloc(mm, entry->key);
-                mm->Unalloc(mm, entry);
+                FreeEntry(mm, entry);
                 hash->slots[i] = 0;
             }
         }
